The fault runs can only be chosen by seed. Someone working on, say, how a fetch over a hard link survives a silent line has to run a whole range and wait for every unrelated draw, or find the right seeds by hand.

Let VANTREL_FAULT_KIND and VANTREL_FAULT_DEST narrow the range from VANTREL_FAULT_SEEDS to the seeds that draw the named faults and destination states. Each takes one or more names, separated by commas. An unknown name, or a selection that leaves no seed, must stop with a clear message. With neither variable set, the same seeds run as today.

Today `seeds()` turns VANTREL_FAULT_SEEDS into a first seed and a count, 1 and 24 by default, and pushes `first + i` for each `i` below the count. Nothing in that loop looks at what a seed stands for. The fault and the state of the destination are drawn from the seed later, so the person who starts the runs has no say in them.

That is fine for a broad sweep, but awkward while working on one behaviour. There are seven faults and five destination states, so a given pair probably turns up about once in 35 seeds, if the draw is even. With the default 24 seeds the wanted pair may not come up at all, and a wider range spends most of its time on other faults. Finding the right seeds by hand means reading the description of each draw.

The simplest way in is to keep the seed as the only source of a run and to filter the range. I call `make_draw` for each seed in `seeds()` and keep the seed if its fault and its destination are both wanted. The alternative is to force the fault or the state inside `make_draw`. I reject it because a seed would then mean different runs depending on the environment, and the header promises that a failing seed reproduces alone. With a filter, a seed that fails under a selection fails on the same draw without it.

The count needs a decision: it can be the number of seeds looked through or the number of matches wanted. I keep it as the width of the range. `scripts/fault-run.sh` runs many seeds in parallel, probably by giving each process its own range, and disjoint ranges must stay disjoint under a selection. If each process searched on until it had enough matches, neighbouring processes could run the same seeds. The cost is that a narrow selection needs a wider range, and the header comment should say that the variables keep only some of the seeds in that range.

For the names I use what is already there. `fault_names` and `state_names` are listed in the order of their enums, so the index of a name is the enum value. A second table of short option names would have to be kept in step with both. The existing names include spaces, as in "hard link" and "cut block", which a shell user must quote, but splitting on commas leaves them whole. One small template over the array size serves both tables. Since the names now double as input, a comment beside the tables should say so.

Take VANTREL_FAULT_KIND set to "signal,silence". At present the variable has no effect and the default seeds 1 to 24 all run. With the selection, the list gives the indices 5 and 3, and a seed stays only if its `what` is `fault::signal` or `fault::silence`. VANTREL_FAULT_DEST is unset here, so it gives all five indices and rules nothing out.

Now take VANTREL_FAULT_KIND set to "hard link", which is a destination and not a fault. Ignoring it would run everything, and matching nothing would look like an empty success or an obscure framework error. I throw `std::invalid_argument` with the variable, the rejected name and the names it accepts. This is in keeping with the function, since `std::stoul` already throws on a malformed seed. The same check catches an empty name left by a trailing comma. A variable that is set but empty counts as unset, so that a wrapper script can pass it through without a special case.

A selection can also be valid and still leave nothing, for instance VANTREL_FAULT_SEEDS=1:1 with a fault that seed 1 does not draw. An empty list would go to `ValuesIn`, and how that is reported probably depends on the version of the test framework. I throw there too, with the count and the first seed, so that the remedy of a wider range is plain. This applies only when a selection is active, so a count of 0 without one still gives an empty list. It also means that very small parallel ranges can stop this way, so how the script splits its work still has to be checked.

Filtering means making each draw once more than the run itself needs, including its content. That is small beside starting a program on a pseudo-terminal, but there is no reason to pay it for an ordinary run. When both selections hold every name, the loop skips `make_draw` and pushes the same seeds in the same order as now.

The checks in the test body need no change, because each selected seed is one that the suite could already run. What deserves trying by hand is the selection itself: one name, two names, both variables together, a misspelt name, and a range with no match. The only new header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,11 @@
 // destination and one fault, runs a fetch against it and checks what every run must keep.
 // A failing seed reproduces alone:
 //   VANTREL_FAULT_SEEDS=SEED:1 tests/vantrel_fault_runs
+// VANTREL_FAULT_KIND and VANTREL_FAULT_DEST keep only the seeds of that range that draw one
+// of the named faults and one of the named destination states, separated by commas:
+//   VANTREL_FAULT_SEEDS=1:500 VANTREL_FAULT_KIND=silence,signal \
+//     VANTREL_FAULT_DEST="hard link" tests/vantrel_fault_runs
+// A seed draws the same run with them as without.
 // scripts/fault-run.sh runs many in parallel.
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +43,8 @@
 enum class state { missing, existing, empty, hard_link, symbolic_link };
 enum class fault { none, stale, hang_up, silence, cut_block, signal, size_limit };
 
+// In the order of the enums. These are also the names that VANTREL_FAULT_DEST and
+// VANTREL_FAULT_KIND take, so none may hold a comma.
 const char* const state_names[] = {"missing", "existing", "empty", "hard link", "symbolic link"};
 const char* const fault_names[] = {"none",      "stale input", "hang-up",        "silence",
                                    "cut block", "signal",      "file-size limit"};
@@ -117,6 +125,34 @@
   return d;
 }
 
+// The indices in NAMES of the comma-separated names in the environment variable VARIABLE;
+// all of them when it is unset or empty. Throws on a name that is not in NAMES.
+template <std::size_t N>
+std::set<std::size_t> picked(const char* variable, const char* const (&names)[N]) {
+  std::set<std::size_t> indices;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) {
+    for (std::size_t i = 0; i < N; ++i) indices.insert(i);
+    return indices;
+  }
+  const std::string list = text;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) {
+      std::string known;
+      for (const char* one : names) known += (known.empty() ? "" : ", ") + std::string(one);
+      throw std::invalid_argument(std::string(variable) + ": unknown name '" + name +
+                                  "'; valid names: " + known);
+    }
+    indices.insert(static_cast<std::size_t>(found - std::begin(names)));
+    from = end + 1;
+  }
+  return indices;
+}
+
+// The seeds to run: the range of VANTREL_FAULT_SEEDS, less those whose draw is not picked.
 std::vector<std::uint32_t> seeds() {
   std::uint32_t first = 1, count = 24;
   if (const char* text = std::getenv("VANTREL_FAULT_SEEDS")) {
@@ -126,8 +162,24 @@
       count = static_cast<std::uint32_t>(std::stoul(range.substr(range.find(':') + 1)));
     }
   }
+  const std::set<std::size_t> faults = picked("VANTREL_FAULT_KIND", fault_names);
+  const std::set<std::size_t> dests = picked("VANTREL_FAULT_DEST", state_names);
+  const bool narrowed =
+      faults.size() < std::size(fault_names) || dests.size() < std::size(state_names);
   std::vector<std::uint32_t> all;
-  for (std::uint32_t i = 0; i < count; ++i) all.push_back(first + i);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (narrowed) {
+      const draw d = make_draw(first + i);
+      if (!faults.count(static_cast<std::size_t>(d.what))) continue;
+      if (!dests.count(static_cast<std::size_t>(d.dest))) continue;
+    }
+    all.push_back(first + i);
+  }
+  if (narrowed && all.empty()) {
+    throw std::invalid_argument("none of the " + std::to_string(count) + " seeds from " +
+                                std::to_string(first) +
+                                " on draws what VANTREL_FAULT_KIND and VANTREL_FAULT_DEST name");
+  }
   return all;
 }
 
